The oversampling benchmarks measure the engine callback with the low-latency resampling filters alone. The engine can also resample with linear-phase filters, which are the ones meant for the renderer, and nothing in these benchmarks shows what they cost. Please measure the same three chain cases with the linear-phase filters at the factors 2, 4 and 8, under names of the form `Oversampling/amp_linear_phase/x2`. Factor 1 involves no resampling, so it needs no linear-phase run. The twelve existing benchmarks must keep their names, their order and what they measure, because the summary finds results by name.

The benchmark function creates an `AudioMidiHandler`, calls `setOversampling (factor)` and then calls `prepare`. It never chooses resampling filters. The engine's header says that `setResampling` selects them before the device starts, and that they are the low-latency ones unless set otherwise. The nine runs at factors 2, 4 and 8 therefore measure the polyphase IIR half-bands. The linear-phase FIR half-bands, which the `Resampling` enum describes as meant for the renderer, are not measured here at all.

This gap matters most for the `resampling_only` case. It switches the master off so that only the resampling remains, yet it reports the price of just one of the two filter sets. The two designs are quite different: the enum's comments give 4 to 6 device samples of delay for one and some 50 to 65 for the other. Their cost per sample cannot be assumed to be similar. Someone weighing a higher factor for offline rendering has no figure to go by.

I want the filter choice to be part of `OversamplingCase`, next to the slot switches. The table already says what makes one case differ from another, and its `key` already goes into both the benchmark name and the `Scenario` passed to `applySwitches`. A row with its own key and its own filters therefore needs no second naming scheme. The alternative is a third argument to `oversamplingBenchmarkName`, but the summary reporter relies on that function, and changing its signature for this would be an unnecessary risk.

I considered adding the linear-phase filters to `resampling_only` alone, since the chain's own work should not depend on the filters. That would give the bare difference, but not the figure a render actually pays, which is the chain and the resampling together. Covering `amp` and `all` as well gives that total directly, and the cost is a few more runs. The three new rows repeat the switches of their low-latency counterparts, so each pair differs in the filters alone.

Factor 1 needs separate treatment. The engine runs the chain at the device rate there, and `latencyForOversampling` is documented as 0 at that factor, so there is nothing for either filter set to do. A linear-phase run at x1 would repeat the low-latency x1 run under another name, and any difference between the two would be noise. The registration loop should skip that combination, with a comment giving the reason. This makes nine new benchmarks, and twenty-one in total.

Two examples show the effect. For the key `all` at factor 4, the present code registers `Oversampling/all/x4`, which runs with the engine's default low-latency filters. Afterwards that benchmark still exists and passes `Resampling::lowLatency` explicitly, which is the same setting, and `Oversampling/all_linear_phase/x4` runs the same switches with `Resampling::linearPhase`. For `amp` at factor 1, `Oversampling/amp/x1` is registered both before and after, and no `Oversampling/amp_linear_phase/x1` appears.

The position of the call matters. `setResampling` is documented as belonging before the device starts, and `prepare` is the only place where the engine allocates, so the filters are probably built there. The call therefore goes right beside `setOversampling`, ahead of `prepare`. Placed later, it could leave the run on the low-latency filters while its name claims otherwise, and the result would look plausible enough for nobody to notice.

The existing results must remain comparable. I place the new rows after the three present ones, so the twelve current benchmarks keep their names and their relative order. The summary reporter probably looks up only the keys it already knows, in which case the new figures appear in the ordinary benchmark output and not in the summary. That still has to be checked. One visible consequence concerns filters: the pattern `Oversampling/resampling_only` now matches the linear-phase runs too, while `Oversampling/resampling_only/` with the trailing slash still selects the low-latency ones. The opening comment, which counts twelve benchmarks, and the comment above the namespace both need to describe the second set of filters.

A check should pin down the registered names rather than the timings, since timings depend on the machine. Listing the benchmarks should give the twelve existing names unchanged, plus nine containing `_linear_phase` that end in x2, x4 or x8. The lambda's reference capture of `c` remains safe, because the new rows live in the same function-local static table. To confirm that the setting reaches the engine, it is enough to compare the `resampling_only` pair at one factor, where the filters make up nearly all of the work.

@@ -1,8 +1,9 @@
 /*
- * Registers twelve benchmarks, three chain cases times the factors 1, 2, 4 and 8. Each runs the
- * engine callback on 256-sample blocks, taking the left channel from the shared noise and leaving
- * the right silent. The summary reporter rebuilds the names oversamplingBenchmarkName returns to
- * find the results.
+ * Registers twenty-one benchmarks: three chain cases times the factors 1, 2, 4 and 8 with the
+ * low-latency resampling filters, and the same three times the factors 2, 4 and 8 with the
+ * linear-phase ones. Each runs the engine callback on 256-sample blocks, taking the left channel
+ * from the shared noise and leaving the right silent. The summary reporter rebuilds the names
+ * oversamplingBenchmarkName returns to find the results.
  */
 #include "BenchCounters.h"
 #include "BenchScenarios.h"
@@ -13,11 +14,14 @@
 #include <vector>
 
 using velthorn::engine::AudioMidiHandler;
+using velthorn::engine::Resampling;
 
 // The engine's audio callback at each oversampling factor, as a device
 // drives it (256-sample blocks of two input channels, still knobs): the
 // default sound, every slot on, and the master switch off, where the chain
-// does nothing and what is left is the resampling.
+// does nothing and what is left is the resampling. Each is measured with the
+// low-latency filters of the app and the plugins, and with the linear-phase
+// filters of the renderer.
 namespace velthorn::bench
 {
     namespace
@@ -28,14 +32,21 @@
             // master false turns off the whole chain through parameter 17, so only the resampling
             // remains.
             bool wah, distortion, amp, delay, master;
+            // The filters that take the chain up to its rate and back down. They do nothing at
+            // factor 1.
+            Resampling resampling;
         };
 
         const std::vector<OversamplingCase>& cases()
         {
             static const std::vector<OversamplingCase> table {
-                { "amp", false, false, true, false, true },
-                { "all", true, true, true, true, true },
-                { "resampling_only", false, false, false, false, false },
+                { "amp", false, false, true, false, true, Resampling::lowLatency },
+                { "all", true, true, true, true, true, Resampling::lowLatency },
+                { "resampling_only", false, false, false, false, false, Resampling::lowLatency },
+                // The same switches again, so that each pair differs in the filters alone.
+                { "amp_linear_phase", false, false, true, false, true, Resampling::linearPhase },
+                { "all_linear_phase", true, true, true, true, true, Resampling::linearPhase },
+                { "resampling_only_linear_phase", false, false, false, false, false, Resampling::linearPhase },
             };
             return table;
         }
@@ -44,6 +55,8 @@
         {
             AudioMidiHandler engine;
             engine.setOversampling (factor);
+            // Must come before prepare, like the factor: the filters are chosen before a run starts.
+            engine.setResampling (c.resampling);
             engine.prepare (sampleRate, blockSize);
             applySwitches (engine, { c.key, c.key, c.wah, c.distortion, c.amp, c.delay, Motion::none });
             // Must come after applySwitches, which always sets master on. Otherwise the
@@ -83,8 +96,17 @@
         // c is captured by reference, which holds because the case table is a function-local
         // static that outlives registration.
         for (const auto& c : cases())
+        {
             for (int factor : { 1, 2, 4, 8 })
+            {
+                // Nothing is resampled at factor 1, so a linear-phase run there would only repeat
+                // the low-latency one under another name.
+                if (factor == 1 && c.resampling == Resampling::linearPhase)
+                    continue;
+
                 benchmark::RegisterBenchmark (oversamplingBenchmarkName (c.key, factor).c_str(),
                                               [&c, factor] (benchmark::State& bm) { oversamplingBenchmark (bm, c, factor); });
+            }
+        }
     }
 }
